Fault specs take sizes and delays only as bare byte and millisecond counts, so a two-gigabyte body has to be written as huge=2147483648. Such numbers are hard to read, and a miscounted digit silently gives a different test.

Let after, cut, size and huge also accept a whole number followed by KiB, MiB or GiB, and let stall accept one followed by ms, s or min. Bare numbers must keep the meaning they have now. For after, size, huge and stall, a number with a unit that is negative or too large must be refused as an invalid item.

The numeric keys of a fault spec go through toInt, which calls strtol in base 10 and succeeds only when the number runs to the end of the string. That is strict and simple, but it means that stall, after, size and huge can be written only as bare counts. A spec such as stall=2s fails the condition on its branch, and ParseFault then reports the item as malformed.

The values in question are large by nature. A hostile body defaults to 20 MiB and a huge body is meant to be bigger still, so specs end up with numbers like 2147483648. Nobody checks such a number by eye, and one digit too few still parses and still produces a body, only not the one the test is about. Delays have the same problem to a lesser degree, because 120000 does not obviously read as two minutes.

The cut key behaves differently. It holds either a word, record or frame, or a byte count, and the present branch stores the value exactly as given. So cut=64KiB is accepted today and ends up in f.cut as the text "64KiB". The code that reads the field later probably expects plain digits there, so it would either take the 64 or misread the text altogether. If the other byte keys learn units, cut has to learn them too, or the same notation would work for one key and quietly go wrong for the next.

I want the conversion to happen entirely while parsing. The Fault struct already holds stallMs as an int, and stallAfter, hostileSize and huge as longs, and those fields are right for whoever calls Take. If the parser multiplies the unit out, the routes that apply faults need no knowledge of units, and both ways in, the control request and the command line, gain the notation because both call ParseFault.

The obvious shortcut is to teach toInt itself about suffixes. I reject that because toInt also serves keys such as status and times, where a unit makes no sense: status=1KiB should not become 1024. It would also mix bytes and time in one function, so that huge=5s would pass. I prefer to leave toInt as it is and put a separate function, withUnit, on top of it. It takes a table of units, so kByteUnits and kTimeUnits stay apart, and two thin wrappers, toBytes and toMillis, try the bare number first and the unit form second.

Trying toInt first is what protects existing specs. Any value that toInt accepts today gives the same n afterwards, including after=-1, which means a stall before the headers, and including the odd behaviour of strtol at its limits. For stall, after, size and huge, only strings that toInt refuses ever reach withUnit, so for these four keys the new code can turn a refusal into a value but cannot alter a value that already parses.

The time units need some care, because "250ms" also ends in "s". If the lookup settled on the first matching suffix, the result would depend on the order of the table. Instead, withUnit moves on to the next unit when the text before the suffix is not a number. For "250ms" read as seconds, that text is "250m", which toInt refuses, so only the ms entry can match. The same check refuses "1.5GiB" and "5 KiB" with a space, since the remaining text has to be a complete whole number, while "KiB" with no number before it is already passed over by a length check.

Multiplication brings a risk of overflow that bare numbers do not have, so withUnit takes a maximum and compares the number with max / factor before it multiplies. For byte counts the maximum is LONG_MAX, which also covers platforms where long has 32 bits: there 2GiB is refused rather than wrapped. For stall the maximum is INT_MAX, because the branch casts n to int. With a 32-bit int, 35791min is the largest whole number of minutes that fits, and 35792min is refused. Negative numbers with a unit are refused as well, because a negative size or delay has no use beyond the bare -1.

For cut I call withUnit directly rather than toBytes. When it succeeds, the branch stores std::to_string(n), so cut=64KiB becomes "65536", which is the plain byte count that the key is documented to take. When it fails, the value is stored as written, so record, frame and bare digits come through character for character, even digits with leading zeros. The branch validates nothing today, and I leave that alone: a cut whose unit value is out of range is still kept as text, like any other unrecognised text. Making cut strict would refuse specs that pass now, and that is a separate decision.

Two inputs show the difference. With stall=2s, toInt stops at the "s" and returns false, so the item is malformed at present; with the change, toMillis yields 2000 and stallMs becomes 2000. With huge=2GiB, the present condition fails in the same way; afterwards, where long has 64 bits, n is 2147483648, the n >= 0 check still holds, and the body size is the same as if the digits had been typed out.

I use binary units spelled KiB, MiB and GiB because the default hostile size is 20L << 20, and the documentation of the keys already speaks of MiB and KiB. A bare K or MB would leave open whether 1000 or 1024 is meant. The spelling is case-sensitive, which keeps the lookup to a plain comparison. The header's list of keys stays correct for bare numbers, so I describe the units in the comment at the top of the implementation.

A test should pin down each unit once through ParseFault, together with the boundaries: 35791min accepted and 35792min refused, -1KiB refused for after while a bare -1 still passes, and huge=5s and stall=1KiB refused because the unit belongs to the other measure. For cut it should check that 64KiB is stored as "65536" and that record, frame and a bare count are stored unchanged. It is also worth checking that times=1KiB and status=1KiB still fail, since those keys are meant to stay bare.

@@ -3,10 +3,17 @@
  * mutex; each request takes the first fault that matches its path. ParseFault checks every item
  * before anything is stored. Take hands out copies while counting down times and counting up uses
  * on the stored entry.
+ *
+ * Besides bare numbers, the byte counts (after, cut, size, huge) may be written with KiB, MiB or
+ * GiB, and stall with ms, s or min: "huge=2GiB", "stall=2s". Units are multiplied out while
+ * parsing, so whoever takes a Fault deals in bytes and milliseconds.
  */
 #include "faults.h"
 
+#include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -23,6 +30,45 @@
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
     return *end == 0;
+}
+
+// A unit that may follow a number, and the factor that turns it into bytes or milliseconds.
+struct Unit {
+    std::string_view suffix;
+    long factor;
+};
+
+constexpr Unit kByteUnits[] = {{"KiB", 1L << 10}, {"MiB", 1L << 20}, {"GiB", 1L << 30}};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// True only when s is a whole number directly followed by one of the units; out is then the
+// number multiplied out. A negative number, or a product above max, gives false. A bare number
+// gives false too: that is toInt's to read.
+template <size_t N>
+bool withUnit(const std::string& s, const Unit (&units)[N], long max, long& out) {
+    for (const Unit& u : units) {
+        if (s.size() <= u.suffix.size()) continue;
+        size_t split = s.size() - u.suffix.size();
+        if (s.compare(split, std::string::npos, u.suffix) != 0) continue;
+        // "250ms" ends in "s" as well, but "250m" is no number: another unit may still fit.
+        long n = 0;
+        if (!toInt(s.substr(0, split), n)) continue;
+        if (n < 0 || n > max / u.factor) return false;
+        out = n * u.factor;
+        return true;
+    }
+    return false;
+}
+
+// A byte count: a bare number as toInt reads it, or one with a unit of kByteUnits.
+bool toBytes(const std::string& s, long& out) {
+    return toInt(s, out) || withUnit(s, kByteUnits, LONG_MAX, out);
+}
+
+// A time in milliseconds: a bare number as toInt reads it, or one with a unit of kTimeUnits,
+// which must then fit the int that holds it in a Fault.
+bool toMillis(const std::string& s, long& out) {
+    return toInt(s, out) || withUnit(s, kTimeUnits, INT_MAX, out);
 }
 
 }  // namespace
@@ -44,12 +90,14 @@
             f.status = static_cast<int>(n);
         } else if (key == "body") {
             f.body = value;
-        } else if (key == "stall" && toInt(value, n)) {
+        } else if (key == "stall" && toMillis(value, n)) {
             f.stallMs = static_cast<int>(n);
-        } else if (key == "after" && toInt(value, n)) {
+        } else if (key == "after" && toBytes(value, n)) {
             f.stallAfter = n;
         } else if (key == "cut") {
-            f.cut = value;
+            // The cut stays text, since it may also be a word: a count with a unit is stored as
+            // the plain digits of its bytes, anything else as it was given.
+            f.cut = withUnit(value, kByteUnits, LONG_MAX, n) ? std::to_string(n) : value;
         } else if (key == "termination" &&
                    (value == "missing" || value == "incomplete" || value == "truncated" || value == "followed")) {
             f.termination = value;
@@ -63,9 +111,9 @@
             f.terminationNote = value;
         } else if (key == "hostile" && (value == "deep" || value == "line" || value == "noline" || value == "name")) {
             f.hostile = value;
-        } else if (key == "size" && toInt(value, n) && n >= 0) {
+        } else if (key == "size" && toBytes(value, n) && n >= 0) {
             f.hostileSize = n;
-        } else if (key == "huge" && toInt(value, n) && n >= 0) {
+        } else if (key == "huge" && toBytes(value, n) && n >= 0) {
             f.huge = n;
         } else if (key == "length" && value == "none") {
             f.hugeLength = false;
